When a row of the invalid UTF-8 test in the JSON writer fails, the report often does not say which row it was. Several inputs share one expected text, and a failed key write or a refused read-back hides the error message. Failures there should identify the kind of bad input and carry the underlying error. Objects with such keys should be read back too.

The loop traces each row with `SCOPED_TRACE(c.text)`, and `c.text` is the expected output. That identifies a row only if its expected output is unique, which is not the case here. The inputs "\xff" and "\x80" both expect "\ufffd" in quotes, and the overlong "\xe0\x80\xaf" and the surrogate "\xed\xa0\x80" both expect three replacements. The descriptions that would tell these rows apart exist only as trailing comments, so they never reach the test output.

The checks further down lose more. `Write(doc).value()` throws if the write of the key document fails. The exception leaves the loop body before gtest reports it, so the trace is already gone, and the `Error` message is probably replaced by the exception's generic text. `EXPECT_TRUE(Parse(*out).has_value())` does not throw, but it reports only that a bool was false, although the result holds the reader's message. Neither weakness affects a passing run; they only matter when someone changes the writer's UTF-8 handling and has to work out what broke.

I turn the trailing comments into a `name` member and trace that. Tracing the raw input is the other obvious choice, but a few bad bytes do not say why the row exists, while "surrogate" does. Tracing both the name and the expected text is unnecessary, because `EXPECT_EQ` prints `c.text` when the comparison fails. While moving the comments I make three of them more precise: the two rows that both said "overlong" become the two-byte and three-byte cases, and the "\xc3" row says that its sequence is a two-byte one. For the inputs "\xff" and "\x80" the trace is the same quoted "\ufffd" today. With the names it reads "byte that is never valid" for the first and "lone continuation byte" for the second.

For the key document I keep the result in `keyed` and assert on it with the error message, in the same way as the loop already treats `out`. The "as a key" prefix separates that failure from the one for the plain string. Since the key text is then at hand, I read back both `*out` and `*keyed`. For "\xff" these are the quoted "\ufffd" and an object with that string as its key and the value 1. Both are valid JSON, so the added read-back holds with the writer as it stands. If `Parse` refuses one of them, the failure shows its message and the exact text that it refused. `back.error()` is only evaluated when the expectation fails, so streaming it is safe on success.

The inputs and expected texts stay byte for byte as they are, and the comparison of the key document keeps its expected value. A failed key write now stops the test through `ASSERT_TRUE` instead of an exception, so later rows are still not run in that case, but the trace and the cause are both reported. The read-back stays an `EXPECT_TRUE`, so a refusal of the plain string does not hide the result for the key.

@@ -118,32 +118,39 @@
 // one by one, and 'x' is kept.
 TEST(JsonWrite, InvalidUtf8IsWrittenAsReplacementPerBadByte) {
   struct Case {
+    const char* name;
     std::string value;
     const char* text;
   } cases[] = {
-      {"Caf\xe9", R"("Caf\ufffd")"},                          // Latin-1 SSID
-      {"\xff", R"("\ufffd")"},                                // never valid
-      {"ab\xc3", R"("ab\ufffd")"},                            // truncated sequence
-      {"\xf0\x9f\x98x", R"("\ufffd\ufffd\ufffdx")"},          // truncated four-byte sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
-      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\x80", R"("\ufffd")"},                                // lone continuation byte
-      {"\xe9t\xc3\xa9<", "\"\\ufffdt\xc3\xa9\\u003c\""},  // valid text after a bad byte survives
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"Latin-1 SSID", "Caf\xe9", R"("Caf\ufffd")"},
+      {"byte that is never valid", "\xff", R"("\ufffd")"},
+      {"truncated two-byte sequence", "ab\xc3", R"("ab\ufffd")"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98x", R"("\ufffd\ufffd\ufffdx")"},
+      {"overlong two-byte sequence", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong three-byte sequence", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"lone continuation byte", "\x80", R"("\ufffd")"},
+      {"valid text after a bad byte survives", "\xe9t\xc3\xa9<", "\"\\ufffdt\xc3\xa9\\u003c\""},
+  };
+  for (const auto& c : cases) {
+    // Several rows share one expected text, so the trace gives the name instead.
+    SCOPED_TRACE(c.name);
     auto out = Write(ordered_json(c.value));
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, c.text);
     // Keys are written the same way.
     ordered_json doc;
     doc[c.value] = 1;
+    auto keyed = Write(doc);
+    ASSERT_TRUE(keyed.has_value()) << "as a key: " << keyed.error().message();
     // The expected text already carries its quotes, so it serves unchanged as the key.
-    EXPECT_EQ(Write(doc).value(), std::string("{") + c.text + ":1}");
-    // What the writer produced reads back as valid JSON.
-    EXPECT_TRUE(Parse(*out).has_value());
+    EXPECT_EQ(*keyed, std::string("{") + c.text + ":1}");
+    // What the writer produced reads back as valid JSON, both the plain string and the key.
+    for (const auto& written : {*out, *keyed}) {
+      auto back = Parse(written);
+      EXPECT_TRUE(back.has_value()) << back.error().message() << "\nwritten text: " << written;
+    }
   }
 }
 
